When the picture tool goes wrong, this picture list gives no clue about which picture is at fault. If a drawing function throws, the exception carries no section or key, so someone has to work through the pack to find the culprit. A section and key pair listed twice is accepted silently, although the later entry stays unused. Please have both problems reported on stderr under the picture's section and key. A failing drawing must still raise the same exception to its caller, and a repeated pair should be a warning that leaves the list as it is.

The list is built by montar and handed out by quadrosDoPacote. Each Quadro holds a section, a key and a std::function that draws the picture. The build tool loops over that list, so a drawing runs through an anonymous callable, far from the place where its section and key were written down. That distance is the source of both diagnostic gaps.

The first gap is a drawing that throws. Take the first entry of the list, fmEntrada with imgEntrada, and suppose entrada throws a std::runtime_error whose text is "bad size". At present the std::function lets that exception through with the text "bad size" and nothing else. The same text could come from any other drawing, and many entries share a function: both states of an icon button call botaoIcone, and the small arm previews all call miniaturaBraco. Even a stack trace that names the function does not settle which key was being drawn.

The second gap is described in the comment above montar. acharQuadro returns the first match, so a pair listed twice leaves the later entry unused. Nothing checks for this. The comment at the top says the tool fails unless each pair appears exactly once in the source file, but that check concerns the source file's entries. Two identical pairs in this list would probably both match the same "@imagem" entry and pass. The visible symptom would be a change to a drawing that has no effect, which is an irritating thing to track down.

Both checks fit at the end of montar, once the list is complete. The alternative is to route each push_back through a helper that checks and wraps one entry. That would touch every registration in the file, would not cover the entries in the initial braced list without restructuring it, and would leave a future plain push_back unprotected. A pass over the finished vector covers every entry however it got there, including the keys that botoes and botoesIcone assemble from a name and a suffix.

For the failures, relatarFalhas replaces each desenhar with a lambda that owns the previous callable and the picture's name. The lambda calls the drawing inside a try block, writes one line to stderr if something escapes, and rethrows with a bare throw. With the example above, stderr gets "picture fmEntrada/imgEntrada: drawing failed: bad size", and the caller still receives the std::runtime_error with "bad size". A drawing that succeeds returns its Tela exactly as before.

I considered putting the name into the exception itself, either by throwing a new std::runtime_error with a longer text or by using std::throw_with_nested. Both change what the caller catches: the first loses the original type, and the second changes what() unless the caller unwraps the nesting. The tool may have handlers that depend on either, and I would have to check them first. Writing the line and rethrowing the same exception object avoids that question. The cost is that a caller which also prints the message shows the reason twice, which I find acceptable.

Exceptions that do not derive from std::exception need their own branch, since they have no what(). They are reported as "exception of unknown type" and rethrown in the same way. Without that branch the least informative failures would also be the ones without a picture name.

Running out of memory deserves some care, because a drawing allocates a whole picture and std::bad_alloc is a realistic failure. If the handler built its message by joining strings, that allocation could fail too and replace the original exception. So the name is prepared once, when the list is built, and avisarFalha only passes existing character pointers to std::fprintf. stderr is also not fully buffered, so the line should appear even if the exception goes uncaught and the process terminates.

For repeated pairs, avisarRepetidos keeps a std::map from section and key to the position of the first entry that has them. A failed emplace means the pair is already known, and the returned iterator gives the earlier position. If a second fmEntrada with imgEntrada stood at position 40, nothing would be said today; the new check prints "picture fmEntrada/imgEntrada: listed again at position 40, hidden by position 0". A third occurrence gets its own line, also measured against the first, because the first is the one a lookup finds. Positions count from zero, like the vector's indices.

The map key has to be the pair and not the key alone. Different windows can legitimately use the same key in different sections, and comparing keys alone would produce false warnings. It is also safer than using the joined name as the map key, since a slash inside a section or key could make two different pairs look equal. The joined form is used for display only.

I keep a repeated pair as a warning. Dropping the later entry or throwing would change what quadrosDoPacote returns, and the request is for diagnostics. The list therefore keeps its length, order, keys and JPEG qualities. Because montar runs inside a function-local static, the warnings about repeated pairs appear once per run, however many callers ask for the list, whereas a drawing failure is reported each time that drawing is called and fails. The comments at the top, above montar and above quadrosDoPacote should say so.

A test through the public function can pin down that the first entry is still fmEntrada with imgEntrada, that no section and key pair occurs twice, and that building the list therefore writes nothing to stderr. The failure path is harder to reach from outside, since the helpers live in the anonymous namespace and the real drawings are not expected to throw. Making one drawing throw temporarily in a local build is a reasonable way to confirm that the line appears and that the exception arrives with its type and text intact.

@@ -4,9 +4,16 @@
  * end in "Solto" and "Pressionado", added by botoes and botoesIcone. The arm pictures come in four
  * orientations for each table of gb::kBracos. The build tool in main.cpp matches these section and
  * key pairs against the "@imagem" entries of a source file, and fails unless each pair appears
- * there exactly once.
+ * there exactly once. Two problems are reported on stderr under the picture's section and key: a
+ * pair that this list holds more than once, and a drawing function that throws.
  */
 #include "Quadros.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "Desenhos.h"
 #include "Estilo.h"
@@ -16,6 +23,23 @@
 namespace gb = geometriaBraco;
 
 namespace {
+
+// How the messages on stderr name a picture: section and key, as in "fmPrincipal/imgLinkVantor".
+std::string nomeQuadro(const Quadro& quadro) {
+    return quadro.secao + "/" + quadro.chave;
+}
+
+// Reports a drawing that threw. It runs inside a catch block, possibly after a failed allocation,
+// so it takes texts that already exist and builds no string of its own.
+void avisarFalha(const std::string& nome, const char* motivo) {
+    std::fprintf(stderr, "picture %s: drawing failed: %s\n", nome.c_str(), motivo);
+}
+
+// Reports an entry that a lookup never reaches. Positions count from 0, in list order.
+void avisarRepetido(const std::string& nome, std::size_t posicao, std::size_t primeira) {
+    std::fprintf(stderr, "picture %s: listed again at position %zu, hidden by position %zu\n", nome.c_str(), posicao,
+                 primeira);
+}
 
 // Adds the released and pressed states of a plain button. The lambdas capture the sizes by value,
 // so each Quadro stays usable after this call returns.
@@ -35,8 +59,39 @@
                  [=](const TextosImagens&) { return botaoIcone(icone, largura, altura, true, y0, sobreTitulo); }});
 }
 
+// Warns about every entry whose section and key pair an earlier entry already has. The pair is
+// compared, not the key alone: windows may use the same key in their own sections. The list is
+// left as it is.
+void avisarRepetidos(const std::vector<Quadro>& q) {
+    std::map<std::pair<std::string, std::string>, std::size_t> primeiras;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const auto [achada, nova] = primeiras.emplace(std::make_pair(q[i].secao, q[i].chave), i);
+        if (!nova) {
+            avisarRepetido(nomeQuadro(q[i]), i, achada->second);
+        }
+    }
+}
+
+// Wraps every drawing function so that an exception leaves the picture's name on stderr and then
+// goes on to the caller unchanged. The name is built here, ahead of any failure.
+void relatarFalhas(std::vector<Quadro>& q) {
+    for (auto& quadro : q) {
+        quadro.desenhar = [nome = nomeQuadro(quadro), desenhar = std::move(quadro.desenhar)](const TextosImagens& t) {
+            try {
+                return desenhar(t);
+            } catch (const std::exception& e) {
+                avisarFalha(nome, e.what());
+                throw;
+            } catch (...) {
+                avisarFalha(nome, "exception of unknown type");
+                throw;
+            }
+        };
+    }
+}
+
 // Order matters only to acharQuadro, which returns the first match, so a section and key pair
-// added twice would leave the later entry unused.
+// added twice would leave the later entry unused. avisarRepetidos warns about such a pair.
 std::vector<Quadro> montar() {
     std::vector<Quadro> q = {
         {"fmEntrada", "imgEntrada", entrada},
@@ -106,13 +161,17 @@
         q.push_back({"fmConfiguracoes", kVistas[orientacao],
                      [orientacao](const TextosImagens&) { return miniaturaBraco(orientacao); }});
     }
+    // Last, so that both cover every entry, whichever way it was added.
+    avisarRepetidos(q);
+    relatarFalhas(q);
     return q;
 }
 
 }  // namespace
 
 // Function-local static: montar runs once, on the first call, and every later caller shares the
-// same list.
+// same list. Warnings about repeated pairs therefore come out once per run; a failed drawing is
+// reported each time it is called.
 const std::vector<Quadro>& quadrosDoPacote() {
     static const std::vector<Quadro> quadros = montar();
     return quadros;
